The recording tests start every recording as push-to-talk and never switch one to hands-free, although a hands-free recording has no held key and depends most on the watchdog. Cover hands-free for the stop and cancel commands and the watchdog's three automatic stops, including a recording latched part-way. The checked ends, by command or watchdog, should leave the state idle, the recorder stopped once, no file and the output restored. Also cover a stop or cancel after a cancel, and a key release after an automatic stop. The cancel test should prove that the output was muted first.

The recordings in these tests all begin with `start_recording(AppState::PushToTalk)` and stay in that mode. The program has a second recording mode, `AppState::HandsFree`, which a running push-to-talk recording enters when `latch_hands_free` is called on the key actions. The watchdog matters most there, because no held key is released to end the recording. If the watchdog or one of the commands treated only `PushToTalk` as recording, these tests would still pass.

The second weakness is in what the automatic stops are checked for. After the encoder failure and after the data clock limit, the present test waits for `recorder stop`, drains, and looks for one log line. The wall-clock test ends the same way. A watchdog that logged its line and stopped the recorder but left the file on disk or the output muted would satisfy all three of these endings.

The third weakness is in the cancel test. It expects `mute->muted` to be false after the cancel, but it never looks at the flag before. The flag in the fake starts as false, so if the start never muted anything, the present line would still pass. It needs an assertion between the start and the cancel, beside the existing `ASSERT_EQ(recorder->files_left(), 1)`, which does the same job for the file.

I want one place that brings a recording into a mode and one that states what an end leaves behind. A small fixture, `BothModesTest`, sits on `DictationTest` and has `begin(mode)` and `expect_ended_once()`. `begin` always starts with `PushToTalk` and then latches if the mode is `HandsFree`, because every caller of `start_recording` in the program passes `PushToTalk`. Calling `start_recording(AppState::HandsFree)` would be shorter, but it would test a path that the program does not use.

`begin` also clears the trace and the captured log. `expect_ended_once` counts `recorder stop` and expects exactly 1, which only means something if the trace belongs to one recording. The same holds for the log, since a limit line from an earlier recording must not satisfy the check of a later one. The two assertions at the end of `begin` make a failed latch show up at the latch and not as a confusing failure further on.

`WatchdogTest` then derives from `BothModesTest`, and its `start` takes the mode with `PushToTalk` as the default. The existing calls without an argument therefore keep their meaning. The waveform count is still read before the recording begins, and `checked(before + 1)` still follows, so the latch falls inside the same synchronisation. No tick is given before the watchdog is asleep.

Clearing the trace in `start` has a consequence in the encoder and data clock test. Its second half now waits for `recorder stop` with a count of 2, because the first half's stop is still in the trace. With the trace cleared at each start, only one such line appears, and a wait for two would run into its timeout. That wait has to go back to the default count of 1, and its comment goes as well. The separate `log::clear_captured()` between the halves becomes redundant for the same reason.

For the commands, I loop over both modes and over cancel and stop, which makes four recordings in one test. The fake recorder numbers its recordings from 0, so the cancelled push-to-talk recording is 0 and the stopped one is 1, while the hands-free pair is 2 and 3. The test expects `speech OggS-recording-1` and `speech OggS-recording-3` in their traces, and no request for 0 or 2. The processing generation goes from 0 to 0, 1, 1 and 2, so each stop starts one run and each cancel starts none.

A second end after a cancel gets its own test. In practice it happens when Escape cancels a recording while the key is still held and the release follows. The test calls `stop_and_process` and then both commands after the cancel, in each mode. It expects one recorder stop, a generation still at 0 and an empty activity list. The generation can be compared with a fixed 0 even in the second pass, since a cancelled recording never raises it.

The release after an automatic stop is the matching case for the watchdog. The user may still hold the key when the limit is reached. I drain before calling `stop_and_process`, so the automatic stop has finished and the late call meets an idle dictation. That keeps the test free of a race between the two. The generation is read after the drain and must not change, and the recorder must still have been stopped only once.

I considered running the existing encoder and data clock test over both modes in a loop. That would indent its whole body again without making the push-to-talk half any stronger. A separate hands-free test with one pass per cause is easier to read, and the existing test keeps the finer boundary between 57,599,999 and 57,600,000 samples. The hands-free test sets either the encoder failure flag or 57,600,000 encoded samples, and expects the matching log line.

The wall-clock backstop needs a case that the simple latch at time zero cannot show, namely that latching neither replaces the watchdog nor restarts its limit. The test starts a recording, moves the clock by 1000 s, latches, and moves it by another 2659 s. At that point 3659 s have passed since the start, so the recording must still be `HandsFree`, with exactly three waveforms sent. One more second must stop it. If the limit were counted from the latch, only 2660 s would have passed by then, and the wait for `recorder stop` would fail.

I leave some things out of the expectations on purpose. I do not assert that an automatically stopped recording is sent for transcription, because neither the log lines nor the present checks say so. The shared check only asks for what holds either way. The file check after a completed run relies on the rule that whoever receives a stopped recording deletes its file, which the recorder fake states as its contract.

The new cases use the timing helpers that are already there. Each tick follows a `checked` call, so the watchdog is known to be asleep before the clock moves, and each automatic stop is awaited through the trace before the drain. The push-to-talk checks on log lines and limits all stay, and the three existing automatic stops gain the shared end check.

@@ -14,6 +14,33 @@
 bool has_line(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The two modes a recording can be in.
+constexpr AppState kRecordingModes[] = {AppState::PushToTalk, AppState::HandsFree};
+
+// Recordings in either mode, and what has to be left when one has ended.
+class BothModesTest : public DictationTest {
+ protected:
+  // Starts a recording with an empty trace and log and brings it into `mode`. Every recording
+  // starts as push-to-talk; hands-free is reached only by latching a running one.
+  void begin(AppState mode) {
+    trace.clear();
+    log::clear_captured();
+    dictation->start_recording(AppState::PushToTalk);
+    if (mode == AppState::HandsFree) dictation->key_actions().latch_hands_free();
+    ASSERT_EQ(current(), mode);
+    ASSERT_TRUE(recorder->recording());
+  }
+  // The same for every end, whoever asked for it. Call it after drain().
+  void expect_ended_once() {
+    const Lines lines = trace_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "recorder stop"), 1);
+    EXPECT_EQ(current(), AppState::Idle);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(recorder->files_left(), 0);
+    EXPECT_FALSE(mute->muted);
+  }
+};
 
 TEST_F(DictationTest, AFailedStartReportsTheRecordersTextCodedOnceAndReturnsToIdle) {
   struct Case {
@@ -78,6 +105,9 @@
   dictation->start_recording(AppState::PushToTalk);
   // The file exists from the start of the recording, so cancelling has a file to remove.
   ASSERT_EQ(recorder->files_left(), 1);
+  // The output is muted by now, so the check after the cancel shows a restore and not a mute that
+  // never came.
+  ASSERT_TRUE(mute->muted.load());
   dictation->cancel_recording_command();
   EXPECT_EQ(recorder->files_left(), 0);
   EXPECT_FALSE(mute->muted);
@@ -85,6 +115,41 @@
   // Cancelling a recording starts no processing run, so the generation stays at 0.
   EXPECT_EQ(generation->current(), 0u);
   EXPECT_TRUE(has_line(core_log(), "info|Recording cancelled"));
+}
+
+TEST_F(BothModesTest, BothCommandsEndTheRecordingAndOnlyTheStopSendsIt) {
+  for (AppState mode : kRecordingModes) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(log_name(mode)) + (cancel ? " cancel" : " stop"));
+      const auto runs = generation->current();
+      begin(mode);
+      // The fake numbers its recordings from 0, so the last one made is this one.
+      const std::string request = "speech OggS-recording-" + std::to_string(recorder->files().size() - 1);
+      if (cancel) dictation->cancel_recording_command();
+      else dictation->stop_recording_command();
+      drain();
+      expect_ended_once();
+      EXPECT_EQ(has_line(trace_lines(), request), !cancel);
+      EXPECT_EQ(generation->current(), runs + (cancel ? 0u : 1u));
+    }
+  }
+}
+
+TEST_F(BothModesTest, NothingEndsACancelledRecordingASecondTime) {
+  for (AppState mode : kRecordingModes) {
+    SCOPED_TRACE(std::string(log_name(mode)));
+    begin(mode);
+    dictation->cancel_recording_command();
+    // The key may still be held when the recording is cancelled, so its release comes later.
+    dictation->stop_and_process();
+    dictation->stop_recording_command();
+    dictation->cancel_recording_command();
+    drain();
+    expect_ended_once();
+    // No processing run was started, in this pass or in the one before.
+    EXPECT_EQ(generation->current(), 0u);
+    EXPECT_TRUE(activity->snapshot().empty());
+  }
 }
 
 TEST_F(DictationTest, TheStopLogLineNamesThePathDurationSpeechAndFlushTime) {
@@ -128,13 +193,13 @@
 }
 
 // The watchdog: one check every 50 ms on the clock.
-class WatchdogTest : public DictationTest {
+class WatchdogTest : public BothModesTest {
  protected:
   // The watchdog sends its first waveform right after the start, without the clock moving, so the
   // count rises by one before any tick.
-  void start() {
+  void start(AppState mode = AppState::PushToTalk) {
     const int before = events->waveforms();
-    dictation->start_recording(AppState::PushToTalk);
+    begin(mode);
     checked(before + 1);
   }
   // Waits for the n-th waveform and for the watchdog to sleep again.
@@ -192,8 +257,8 @@
   trace.wait_for("recorder stop");
   drain();
   EXPECT_TRUE(has_line(core_log(), "error|Live encoder died mid-recording — stopping session"));
-
-  log::clear_captured();
+  expect_ended_once();
+
   start();
   // The limit is counted in encoded audio, at 57,600,000 / 3600 = 16,000 per second. One less must
   // not stop the recording, and the virtual clock has moved only a few checks, so the stop cannot
@@ -204,11 +269,41 @@
   checked(seen + 1);  // 3599.99994 s: not yet
   recorder->encoded = 57'600'000;
   tick();
-  // The trace still holds the stop from the first half of the test, so this waits for the second
-  // one.
-  trace.wait_for("recorder stop", 2);
+  trace.wait_for("recorder stop");
   drain();
   EXPECT_TRUE(has_line(core_log(), "info|Max recording duration reached (3600s, data clock), auto-stopping"));
+  expect_ended_once();
+}
+
+// No key is held in this mode, so no release would end a recording that the watchdog lets run on.
+TEST_F(WatchdogTest, AHandsFreeRecordingStopsOnEncoderFailureAndAtTheDataClockLimit) {
+  for (bool encoder : {true, false}) {
+    SCOPED_TRACE(encoder ? "encoder failure" : "data clock");
+    start(AppState::HandsFree);
+    if (encoder) recorder->failed = true;
+    else recorder->encoded = 57'600'000;
+    tick();
+    trace.wait_for("recorder stop");
+    drain();
+    EXPECT_TRUE(has_line(core_log(), encoder
+                                         ? "error|Live encoder died mid-recording — stopping session"
+                                         : "info|Max recording duration reached (3600s, data clock), auto-stopping"));
+    expect_ended_once();
+  }
+}
+
+TEST_F(WatchdogTest, AKeyReleaseAfterAnAutomaticStopDoesNothing) {
+  start();
+  recorder->encoded = 57'600'000;
+  tick();
+  trace.wait_for("recorder stop");
+  drain();
+  // The automatic stop is complete here; the user lets go of the key only now.
+  const auto runs = generation->current();
+  dictation->stop_and_process();
+  drain();
+  EXPECT_EQ(generation->current(), runs);
+  expect_ended_once();
 }
 
 TEST_F(WatchdogTest, TheWallClockBackstopStopsAfter3659WholeSeconds) {
@@ -223,6 +318,27 @@
   trace.wait_for("recorder stop");
   drain();
   EXPECT_TRUE(has_line(core_log(), "info|Max recording duration reached (3600s, wall-clock backstop), auto-stopping"));
+  expect_ended_once();
+}
+
+// Latching changes the mode of a recording that is already watched: the one watchdog goes on, and
+// its limit still counts from the start.
+TEST_F(WatchdogTest, LatchingHandsFreeKeepsTheWatchdogAndItsLimit) {
+  const int before = events->waveforms();
+  start();
+  tick(std::chrono::seconds(1000));
+  checked(before + 2);
+  dictation->key_actions().latch_hands_free();
+  // 3659 s after the start, but only 2659 s after the latch.
+  tick(std::chrono::seconds(2659));
+  checked(before + 3);
+  EXPECT_EQ(events->waveforms(), before + 3);
+  EXPECT_EQ(current(), AppState::HandsFree);
+  tick(std::chrono::seconds(1));
+  trace.wait_for("recorder stop");
+  drain();
+  EXPECT_TRUE(has_line(core_log(), "info|Max recording duration reached (3600s, wall-clock backstop), auto-stopping"));
+  expect_ended_once();
 }
 
 TEST_F(WatchdogTest, AnOlderWatchdogNeverStopsTheNextRecording) {
